When a pixel comparison over an area fails in the image conversion tests, the output shows two decimal numbers at most. It does not say which pixel is wrong, whether its channels are swapped, or whether the damage is one pixel, a column or a band. The comparison of two whole images names no pixel of its own.

Please make these failures give the position of the first wrong pixel, the actual and expected colours in hex, and how many pixels are wrong and where they lie. The checks must stay at least as strict as they are now.

The tests compare pixels in nested loops, with one QCOMPARE for each x and y. QCOMPARE prints the text of its two expressions and their values. The text is always scratch.pixel(x, y) or something similar, with the variable names and not their values, so a failure never says where it happened. A QRgb is an unsigned int, so its value is printed as a plain decimal number.

Take a bitmap pixel 0x005AFF00, which has red 0, green 255 and blue 0x5A. Expected turns it into 0xFF00FF5A. If a conversion swapped red and blue, the image would hold 0xFF5AFF00. Today the failure shows 4284153600 against 4278255450, and nobody reads a channel swap out of that. In hex the same pair is ff5aff00 against ff00ff5a, and the exchanged bytes are obvious.

The extent of the damage matters as much as the colour. The first failing QCOMPARE returns from the test function, so the present loops stop at the first wrong pixel. The likely faults in this kind of code have a shape: a short last band, a missed right column, a row offset by one. The first wrong pixel alone does not separate these, whereas a count and a surrounding rectangle usually do.

I therefore want one function, WrongPixels, that scans an area of an image, asks a callable for the expected colour at each position, and returns a message. The message is empty when everything matches. Each test then makes a single QVERIFY2 on that message being empty and passes the message as its description. The check must stay in the test function, because QVERIFY2 leaves a failing test with a return statement, and from inside a helper that would only leave the helper.

The obvious smaller step is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a formatted description. I reject it for two reasons. Depending on the Qt version, the macro may evaluate the description even when the condition holds, so every good pixel could cost a formatted string. It would also still stop at the first wrong pixel and say nothing about the extent. With the scan in one function, only the first mismatch is formatted inside the loop, and the summary is built once at the end.

The expected colour has to be a callable, because the tests differ in where it comes from. The channel test and the copy test read the bitmap at the same x and y. The clipping test reads it at an offset of part.left() and part.top(), since the part lands in the corner of the scratch image. The drawing test expects the bitmap's colour inside part and Marker outside it. The scaling test expects the pixel of a second image. A lambda expresses each of these in a line or two.

For the drawing test, suppose a target of 1010 x 130 pixels in which the rows 66 to 71 are left unpainted over x 3 to 992. Today the output is 4279383126, which is Marker in decimal, against some other number. With the scan it starts with pixel (3, 66) is ff123456, followed by the expected colour. It ends with 5940 of 131300 pixels are wrong, within x 3..992, y 66..71, provided that no bitmap pixel in those rows has the marker's colour. That points straight at an unpainted band.

One edge case needs care. QImage::pixel warns about a coordinate outside the image and returns a meaningless value. The present loops fail soon after reaching such a coordinate, but a scan that carries on would produce a warning for each missing pixel. WrongPixels therefore checks first that the area lies inside image.rect(), and otherwise returns a message with the image's size and the area wanted. A null image takes the same path. This is still a failure, as it should be, and its cause is now stated.

The check on the shared scratch image looks only at pixel (3, 4), once in kept and once in scratch. Its position is in the expression, but one pixel cannot tell whether a conversion spoiled all of the kept copy or a few rows of it. Using the same scan over the full 40 x 30 pixels answers that, and it includes pixel (3, 4), so nothing is loosened. It should hold today, because ConvertToRgb32 is declared to put the converted part in the top-left corner of the scratch, and the conversion of other already covers QRect(0, 0, 40, 30). The kept copy was probably filled from b by an earlier conversion of the same rectangle.

In the scaling test I keep QCOMPARE(ours, qts) and put the scan in front of it. The scan compares colours only, while the QImage comparison also covers properties such as size, so dropping it would weaken the test. If the colours differ, the scan fails first and gives the place. A seam between pieces would then appear as a narrow rectangle or as a low count, which is exactly what that test is looking for.

The positions in the messages are those of the image being examined. For the clipping test this means scratch coordinates, so the bitmap pixel is found by adding the part's origin. I find that acceptable, because the data row is named in the output and the comment above the check already explains where the part lands. Translating the coordinates would complicate the function for one user.

No new test is needed for the message itself, as it only exists when a check fails. What must be pinned down is that the scan covers at least the same pixels as before. The loops run from area.top() to area.bottom() and from area.left() to area.right(), both inclusive, which matches QRect's convention. The rectangles passed in have the old loop bounds as their sizes: 256 x 3, the part's size, the whole target and the whole copy. QString and QByteArray come with the Qt headers already in use, so no include changes.

@@ -30,6 +30,50 @@
 
 // Opaque, like every pixel that pixel() returns for RGB32, so comparisons against it are exact.
 constexpr QRgb Marker = 0xFF123456;
+
+// What is wrong with the pixels of `area` of `image`, where pixel (x, y) should be expected(x, y):
+// empty when they all match, else the message for a failed check. The first wrong pixel is given
+// in hex (AARRGGBB), so that swapped channels show. The number of wrong pixels and the rectangle
+// around them tell a single pixel from a row, a column or a band.
+template <typename TExpected>
+QByteArray WrongPixels(const QImage& image, const QRect& area, TExpected expected) {
+  // Outside the image, pixel() would only warn, once for every call.
+  if (!image.rect().contains(area))
+    return QStringLiteral("the image is %1 x %2, too small for %3 x %4 pixels at (%5, %6)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toLatin1();
+  int wrong = 0;
+  QRect around;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0)
+        first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+      ++wrong;
+      around |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return QByteArray();
+  const QString extent = QStringLiteral("; %1 of %2 pixels are wrong, within x %3..%4, y %5..%6")
+                             .arg(wrong)
+                             .arg(area.width() * area.height())
+                             .arg(around.left())
+                             .arg(around.right())
+                             .arg(around.top())
+                             .arg(around.bottom());
+  return (first + extent).toLatin1();
+}
 
 }  // namespace
 
@@ -52,8 +96,9 @@
     // land in the scratch image.
     QCOMPARE(Zop_qt::ConvertToRgb32(b, QRect(0, 0, 256, 3), scratch), QRect(0, 0, 256, 3));
     QCOMPARE(scratch.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 256; ++x) QCOMPARE(scratch.pixel(x, y), Expected(b.ScanLine(y)[x]));
+    const QByteArray wrong = WrongPixels(
+        scratch, QRect(0, 0, 256, 3), [&b](int x, int y) { return Expected(b.ScanLine(y)[x]); });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void aPartIsClippedToTheBitmapAndTheScratchIsReused_data() {
@@ -83,9 +128,11 @@
     QCOMPARE(done, part);
     QCOMPARE(static_cast<const void*>(scratch.constBits()), static_cast<const void*>(before));
     // The part lands at the scratch image's top-left, not at the part's own position.
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x)
-        QCOMPARE(scratch.pixel(x, y), Expected(b.ScanLine(part.top() + y)[part.left() + x]));
+    const QByteArray wrong =
+        WrongPixels(scratch, QRect(QPoint(0, 0), part.size()), [&b, &part](int x, int y) {
+          return Expected(b.ScanLine(part.top() + y)[part.left() + x]);
+        });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void aScratchTooSmallOrSharedIsReplaced() {
@@ -98,8 +145,13 @@
     TBitmap other(40, 30);
     FillRandom(other, 6);
     Zop_qt::ConvertToRgb32(other, QRect(0, 0, 40, 30), scratch);
-    QCOMPARE(kept.pixel(3, 4), Expected(b.ScanLine(4)[3]));
-    QCOMPARE(scratch.pixel(3, 4), Expected(other.ScanLine(4)[3]));
+    const QRect whole(0, 0, 40, 30);
+    const QByteArray wrongKept =
+        WrongPixels(kept, whole, [&b](int x, int y) { return Expected(b.ScanLine(y)[x]); });
+    QVERIFY2(wrongKept.isEmpty(), wrongKept.constData());
+    const QByteArray wrongNew =
+        WrongPixels(scratch, whole, [&other](int x, int y) { return Expected(other.ScanLine(y)[x]); });
+    QVERIFY2(wrongNew.isEmpty(), wrongNew.constData());
   }
 
   void drawingPaintsThePartInPlaceInBands_data() {
@@ -128,12 +180,10 @@
     }
     // The part is painted at its own place in the target, not at the origin.
     QCOMPARE(part, area & QRect(0, 0, width, 120));
-    for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < target.width(); ++x)
-        if (part.contains(x, y))
-          QCOMPARE(target.pixel(x, y), Expected(b.ScanLine(y)[x]));
-        else
-          QCOMPARE(target.pixel(x, y), Marker);
+    const QByteArray wrong = WrongPixels(target, target.rect(), [&b, &part](int x, int y) {
+      return part.contains(x, y) ? Expected(b.ScanLine(y)[x]) : Marker;
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void aCopyHasTheWholeBitmapAndOutlivesIt() {
@@ -144,8 +194,9 @@
       copy = Zop_qt::CopyOfBitmap(b);
       QCOMPARE(copy.size(), QSize(33, 7));
       QCOMPARE(copy.format(), QImage::Format_RGB32);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 33; ++x) QCOMPARE(copy.pixel(x, y), Expected(b.ScanLine(y)[x]));
+      const QByteArray wrong = WrongPixels(
+          copy, copy.rect(), [&b](int x, int y) { return Expected(b.ScanLine(y)[x]); });
+      QVERIFY2(wrong.isEmpty(), wrong.constData());
       const QRgb before = copy.pixel(0, 0);
       // Changing the bitmap after the copy leaves the copy as it was.
       b.ScanLine(0)[0] = ~b.ScanLine(0)[0];
@@ -180,6 +231,10 @@
       painter.drawImage(area.topLeft(), Zop_qt::CopyOfBitmap(b), area);
     }
     // The two images must match exactly, pixel for pixel.
+    // The first check says where they differ.
+    const QByteArray wrong =
+        WrongPixels(ours, ours.rect(), [&qts](int x, int y) { return qts.pixel(x, y); });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(ours, qts);
   }
 };
